Log lines carry a wrong date when a record's year is outside 0 to 9999. Year 10000 is written as "0000", which reads as the year 0, and a negative year puts punctuation where its digits belong. RecordTime also holds dates far beyond what std::chrono::year can hold. Write the correct date and time for every value of RecordTime. Years 0 to 9999 keep their present 27-character text. Other years take a leading plus or minus and at least four digits, even though the target then starts further right. A badly set clock should be recognisable from the log.

append_time builds its text in a fixed array of 27 characters, and the year gets exactly four of them through put_digits. That helper fills from the right, assumes a value that is not negative and drops whatever does not fit the width. Month, day and the parts of the clock always meet those conditions. The year is the one value that can break them, because RecordTime is a sys_time of microseconds and reaches far outside the years 0 to 9999.

Two concrete inputs show the damage. Midnight on 1 January of the year 10000 comes out as "0000-01-01T00:00:00.000000Z", because the leading 1 is dropped, and this is also exactly the text for the year 0. For the year -44, the remainder by ten is -4, so put_digits computes '0' - 4, which is a comma in ASCII. It does that twice and then writes two zeros, so the year reads "00,,".

There is a second limit below the first. year_month_day keeps its year in std::chrono::year, which covers only -32767 to 32767. With a 64-bit count of microseconds, RecordTime runs from the year -290308 to 294247. For a day outside the range of std::chrono::year, the conversion gives no dependable result, so widening the printed year alone would just print a wrong number with more digits.

The time of day has a smaller problem at the far end. It is computed as time - day, where day is the start of the day in which time falls. For RecordTime::min() that start lies before the earliest representable microsecond, so converting it to microseconds overflows. If every value is to work, the clock cannot be derived through that subtraction.

For the date I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. calendar_date splits the day count into whole cycles and a remainder between 0 and 146096, converts the remainder with year_month_day, and adds 400 years per cycle back. The conversion therefore only ever sees dates from 1970 to 2369. The result goes into a small CalendarDate struct with a long long year, since std::chrono::year cannot carry it. Writing the whole civil-calendar arithmetic by hand would also work, but it would duplicate what the standard library already does correctly within its range.

For the clock I take the remainder of time_since_epoch() by one day and add a day when it is negative. This never forms a time point before the minimum. It also agrees with floor<days>, which still picks the date. One microsecond before the epoch has the remainder -1, which becomes 23:59:59.999999, and its day count of -1 becomes day 146096 of the previous cycle. That is 2369-12-31, and moving it back 400 years gives 1969-12-31, as today.

For the text, a sign in front of an unusual year follows the way ISO 8601 marks expanded years. The format "{:+05}" gives "+10000" for the first example and "-0044" for the second, so the two full times become "+10000-01-01T00:00:00.000000Z" and a text that starts with "-0044-". The sign also tells a reader at once that the year is not an ordinary one. Clamping to 0000 or 9999 would keep the columns straight, but it would replace one wrong date with another.

The ordinary case should stay as cheap and as exact as it is. The array keeps its 27 characters and its offsets, and a year from 0 to 9999 still goes through put_digits into the first four of them, so the whole text is appended in one call. For any other year, fmt writes the year straight to out and the pointer first skips the four unused characters, so the rest of the array follows directly. The price on the common path is a division of the day count and a range test, which is small next to the rest of the formatting.

The visible cost is alignment. A signed year is at least one character wider than four digits, so the target on such a line starts further right than on its neighbours. The comment at the top promises equal columns for four-digit years, and I reword it to name the range 0 to 9999 and to say what happens outside it. The comment on put_digits should also state that the value must fit, because a caller that ignores this loses digits silently.

Callers have nothing to change. log.cpp passes a Record and a buffer to format_line, and both keep their types. The time it passes is probably the system clock's, so in practice the new form appears only when that clock is badly wrong. A tool that reads the log by fixed offsets would misread a signed year, but today it already gets a wrong year from such a line.

Tests should pin both sides of each boundary: the last microsecond of 9999 stays at 27 characters, and the next one gives "+10000-01-01T00:00:00.000000Z". The year 0 stays "0000", while the microsecond before it gives "-0001-12-31T23:59:59.999999Z". The ends of the range deserve a case each: RecordTime::min() should give "-290308-12-21T19:59:05.224192Z" and RecordTime::max() "+294247-01-10T04:00:54.775807Z". A leap day such as 2000-02-29 and the microsecond before the epoch guard the cycle arithmetic for ordinary dates.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into one line of text, appended piece by piece to a buffer the caller owns and
- * clears. Time and level have fixed widths for four-digit years, so the targets of successive
- * lines start in the same column.
+ * clears. Time and level have fixed widths in the years 0 to 9999, so the targets of successive
+ * lines start in the same column. Any other year is written with a sign and moves the target to
+ * the right.
  */
 #include "utils/logging/line_format.hpp"
 
@@ -25,7 +26,7 @@
 }
 
 // Fills from the right, so 42 in width 6 becomes "000042". The value must not be negative, and
-// digits beyond the width are dropped.
+// must fit the width, as digits beyond it are dropped.
 void put_digits(char* at, long long value, int width) {
   for (int index = width - 1; index >= 0; --index) {
     at[index] = static_cast<char>('0' + value % 10);
@@ -33,22 +34,56 @@
   }
 }
 
-// "YYYY-MM-DDTHH:MM:SS.uuuuuuZ", by calendar arithmetic rather than gmtime on every call.
+// A date whose year may lie outside the -32767 to 32767 of std::chrono::year.
+struct CalendarDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+// RecordTime reaches from the year -290308 to 294247, further than year_month_day can follow. The
+// calendar repeats every 400 years, so the day is moved by whole cycles into 1970 to 2369,
+// converted there, and the year is moved back.
+CalendarDate calendar_date(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  constexpr days kCycle(146'097);
+  auto cycles = day.time_since_epoch() / kCycle;
+  auto rest = day.time_since_epoch() % kCycle;
+  if (rest < days::zero()) {
+    rest += kCycle;
+    --cycles;
+  }
+  const year_month_day date{sys_days(rest)};
+  return {static_cast<int>(date.year()) + 400LL * cycles, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// "YYYY-MM-DDTHH:MM:SS.uuuuuuZ", by calendar arithmetic rather than gmtime on every call. A year
+// outside 0 to 9999 has a sign and at least four digits: "+10000-01-01T...", "-0044-03-15T...".
 void append_time(RecordTime time, fmt::memory_buffer& out) {
   using namespace std::chrono;
-  // floor rounds towards the past, which keeps the time of day non-negative before 1970 too: one
-  // microsecond before the epoch gives 1969-12-31 and 23:59:59.999999.
-  const auto day = floor<days>(time);
-  const year_month_day date(day);
-  const hh_mm_ss clock(time - day);
+  // floor rounds towards the past, and the time of day is made non-negative to match: one
+  // microsecond before the epoch gives 1969-12-31 and 23:59:59.999999. Subtracting the day from
+  // the time instead would overflow for the earliest times.
+  const CalendarDate date = calendar_date(floor<days>(time));
+  auto time_of_day = time.time_since_epoch() % days(1);
+  if (time_of_day < microseconds::zero()) time_of_day += days(1);
+  const hh_mm_ss clock(time_of_day);
 
-  // Exactly the 27 characters of the text, with no terminating NUL.
+  // Exactly the 27 characters of the text with a four-digit year, with no terminating NUL. Any
+  // other year goes to `out` by itself, and its four places here are skipped.
   std::array<char, 27> text{};
-  put_digits(&text[0], static_cast<int>(date.year()), 4);
+  const char* first = text.data();
+  if (date.year >= 0 && date.year <= 9999) {
+    put_digits(&text[0], date.year, 4);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:+05}", date.year);
+    first += 4;
+  }
   text[4] = '-';
-  put_digits(&text[5], static_cast<unsigned>(date.month()), 2);
+  put_digits(&text[5], date.month, 2);
   text[7] = '-';
-  put_digits(&text[8], static_cast<unsigned>(date.day()), 2);
+  put_digits(&text[8], date.day, 2);
   text[10] = 'T';
   put_digits(&text[11], clock.hours().count(), 2);
   text[13] = ':';
@@ -58,7 +93,7 @@
   text[19] = '.';
   put_digits(&text[20], clock.subseconds().count(), 6);
   text[26] = 'Z';
-  out.append(text.data(), text.data() + text.size());
+  out.append(first, text.data() + text.size());
 }
 
 void append(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
